The block-file cases check only a few of the twelve values that a block holds: often one component, usually with zeros elsewhere or the same values in every block. A value landing in the wrong component, block or spread slot would pass unnoticed. Strengthen these cases so that base positions, base directions and both kinds of spread are pinned in the reader's output, in the first batch, in later batches and after a reset. Also cover the number of draws for direction-only, negative and full spreads, a value that is not a number, and block files with repeated or skipped indexes. The program's behaviour must not change.

A block carries twelve numbers: three for the base position, three for the base direction and six spreads. The present cases sample these numbers rather than check them. In the later-batches case, position x is the block index, position y is always 0.5, and only direction y varies. The assertions then look at basePosition[0] and baseDirection[1], so the remaining four base components are not compared at all.

The offset cases have the same gap. The case that runs through every draw sets one spread, 0.3 on position x, and compares randomOffset[0]. The case about positive and negative spreads sets all direction spreads to zero and reads only offsets 0 to 2. If the direction spreads were applied to the wrong slots, or not applied at all, neither of these two cases would fail.

The trailing-blank case is weaker still on content. It checks that ReadParticleBlocks returns true and that unmatched is empty, but it does not look at the blocks that came back. A reader that accepted the braces and then returned zeros would satisfy it.

The cause is partly practical. BlockText gives every block in a file the same values, so a case that wants different blocks has to build each one separately and renumber its label by hand. The later-batches case does this inline, and the refused-file cases have their own Renumbered helper for a similar replacement. It is easier to write a file of identical blocks, and that is what most of the cases do.

I therefore want one way to write a file from a list of blocks. ParticleBlock already has the right shape: basePosition, baseDirection and a spread array with the position spreads first and the direction spreads after them. BlockFileText takes a vector of ParticleBlock, calls BlockText once per block and renumbers the [0] label to the block's place. The same vector then serves as the expected result, so the input and the expectation cannot drift apart. Changing BlockText in the shared fixtures would be the alternative, but other tests probably use it, and a helper local to these cases is enough.

The values need to identify their source. DistinctBlocks starts block i at 20 times i and gives position, direction and spread consecutive values ending in .5, with negative directions and alternating signs for the spreads. Block 0 has position 1.5, 2.5, 3.5, direction -4.5, -5.5, -6.5 and spreads 7.5, -8.5, 9.5, -10.5, 11.5, -12.5. Block 1 starts at 21.5, so no value occurs twice. These numbers, and the halves of the spreads, are exact in a float, so exact comparison is sound.

Take particle 13 in the later-batches case, which copies block 3. Under the present assertions it must have basePosition[0] equal to 3 and baseDirection[1] close to 0.3, and swapping direction x and z would change nothing, since both are zero. With the distinct blocks it must have position 61.5, 62.5, 63.5 and direction -64.5, -65.5, -66.5. Any exchange of components or blocks then gives a mismatch, and the failure message names the component.

For the spreads, the fixed draw of 75 gives half of each spread. At present, particle 2 is checked for an offset of 1.0 on y and 0 on z. In the new case I set block 0's first spread to zero, so that a zero spread is still covered, and likewise block 1's last spread. Particle 0 must then have offsets 0, -4.25, 4.75, -5.25, 5.75, -6.25. Particle 2, its copy in the second batch, must have 0, 0, 4.75, 0, 5.75, 0, because a negative spread does not reach later batches. This states the rule for directions as well as for positions.

The every-draw case keeps its range of draws and its exact comparison, but gives all six spreads their own value, with both signs among positions and among directions. The 0.3 on position x stays, so the worked example in its comment still applies: a draw of -37 gives -0.522 there. The formula is the one that the case already states, applied to each slot.

The draw counts follow from the rule written above LoadDrawsCase: two applications, each drawing for a block's non-zero spreads and again for the positive ones per later particle. One direction spread in one batch of two blocks needs 4 draws. Two negative spreads with four batches need 8, since the six later particles draw nothing for them. Six positive spreads with four batches need 2 x (12 + 36), which is 96. These counts separate the direction spreads from the position spreads and the negative spreads from the positive ones.

Reading deserves cases without the particle system in between. One reads three distinct blocks and compares all their values. Another spoils a single number, replacing 7.5 with a word, and relies on the documented contract of ReadParticleBlocks: a value line that does not match leaves 0 and is listed, while the file itself is still accepted. I check that slot, the non-empty unmatched list and the whole second block. I do not pin the text of the unmatched entry, because the contract does not fix its exact wording.

For refused files, the present check looks at one base component and one live coordinate of particle 0. I want every particle to have zero base values and zero offsets, and to start at the emitter's x of 4. A repeated [0] and a skip from [0] to [2] are natural companions to the existing index cases, because both break the rule that an index is the block's place in the file. Each refused text also goes straight to the reader, which must return false and give a reason. I leave the wording of that reason open.

A reset is documented as reading the blocks again with fresh offsets. I can pin that with the fixed generator: load with 75, so that the first offset is 3.75, then set the generator to 0 and reset. A draw of 0 gives minus the whole spread, so that offset becomes -7.5, while the base position and direction must still match the block. This is deterministic, unlike comparing two loads from the game's own generator, which shows only that something differs.

All of this concerns expectations only, and the program stays as it is. The main risk is that a new expectation goes beyond what the program promises. I therefore keep to the rules stated beside the cases and to the declared contracts of the reader and the reset, and I leave out live velocities and the exact message texts. Renumbered moves up beside the new helper because both the file writer and the refused-file cases need it, and it takes std::string arguments so that a computed label can be passed directly.

@@ -1,5 +1,6 @@
 // Reading particle scripts and block files: which line sets which field, how many particles
-// a script makes, the frame file names, and the scripts and block files that are refused.
+// a script makes, the frame file names, which particle each value of a block reaches, and the
+// scripts and block files that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,57 @@
     ParticleScript script;
     ReadParticleScript(in, script);
     return script;
+}
+
+// Replaces only the first occurrence of `from`, so a single block label changes.
+std::string Renumbered(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The text of a block file that holds `blocks` in order. BlockText gives all the blocks of a file
+// the same values and labels a single one [0], so each block is written alone and renumbered.
+std::string BlockFileText(const std::vector<ParticleBlock>& blocks) {
+    std::string text;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ParticleBlock& b = blocks[i];
+        text += Renumbered(
+            BlockText(1, b.basePosition, b.spread, b.baseDirection, b.spread + 3), "[0]",
+            "[" + std::to_string(i) + "]");
+    }
+    return text;
+}
+
+// Blocks in which no value occurs twice, so that a value names the block and the component it
+// came from. Block i counts up from 20 i + 1.5: the position, the direction (negative), then the
+// six spreads with alternating signs. All of them, and their halves, are exact in a float.
+std::vector<ParticleBlock> DistinctBlocks(int count) {
+    std::vector<ParticleBlock> blocks;
+    for (int i = 0; i < count; ++i) {
+        const float first = static_cast<float>(20 * i);
+        ParticleBlock block;
+        for (int k = 0; k < 3; ++k) {
+            block.basePosition[k] = first + static_cast<float>(k) + 1.5f;
+            block.baseDirection[k] = -(first + static_cast<float>(k) + 4.5f);
+        }
+        for (int k = 0; k < 6; ++k) {
+            const float size = first + static_cast<float>(k) + 7.5f;
+            block.spread[k] = k % 2 == 0 ? size : -size;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Compares `count` floats exactly and names the component that differs.
+void ExpectValues(const float* actual, const float* expected, int count, const char* what) {
+    for (int k = 0; k < count; ++k) EXPECT_EQ(actual[k], expected[k]) << what << "[" << k << "]";
+}
+
+void ExpectBlock(const ParticleBlock& actual, const ParticleBlock& expected) {
+    ExpectValues(actual.basePosition, expected.basePosition, 3, "basePosition");
+    ExpectValues(actual.baseDirection, expected.baseDirection, 3, "baseDirection");
+    ExpectValues(actual.spread, expected.spread, 6, "spread");
 }
 
 // One parsed line: `holds` checks the field it should set, and `matches` says whether the line was
@@ -291,20 +343,10 @@
 // Blocks -----------------------------------------------------------------------------------
 
 TEST_F(ParticleTest, LaterBatchesCopyTheBaseValuesOfTheFirst) {
-    // Ten blocks, each at x = its index and with a direction of index / 10, so that a particle's
-    // values name the block they came from.
-    std::ostringstream blocks;
-    for (int i = 0; i < 10; ++i) {
-        const float pos[3] = {static_cast<float>(i), 0.5f, 0.0f};
-        const float dir[3] = {0.0f, static_cast<float>(i) / 10.0f, 0.0f};
-        const float none[3] = {0, 0, 0};
-        std::string one = BlockText(1, pos, none, dir, none);
-        // BlockText labels its single block [0], so each one is renumbered to give the file
-        // indexes 0 to 9 in order.
-        one.replace(one.find("[0]"), 3, "[" + std::to_string(i) + "]");
-        blocks << one;
-    }
-    Write("blocks.txt", blocks.str());
+    // Ten blocks without a value in common, so that a particle's values name the block and the
+    // component they came from.
+    const std::vector<ParticleBlock> blocks = DistinctBlocks(10);
+    Write("blocks.txt", BlockFileText(blocks));
     const std::string file = Write("s.cfg", ScriptText()
                                                 .Set("num particles", "10")
                                                 .Set("lifetime", "2.0")
@@ -318,17 +360,19 @@
     ASSERT_TRUE(system.BlocksLoaded());
     for (int s = 0; s < 40; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(system.GetParticle(s).basePosition[0], static_cast<float>(s % 10));
-        EXPECT_FLOAT_EQ(system.GetParticle(s).baseDirection[1], (s % 10) / 10.0f);
+        const ParticleBlock& block = blocks[static_cast<size_t>(s % 10)];
+        const ParticleState& p = system.GetParticle(s);
+        ExpectValues(p.basePosition, block.basePosition, 3, "basePosition");
+        ExpectValues(p.baseDirection, block.baseDirection, 3, "baseDirection");
     }
 }
 
 // Every draw, the game's 0 to 32767 and a test's negative ones, gives the offset its
 // remainder gives: (draw % 100 - 50) / 50 of the spread, to the last bit.
 TEST_F(ParticleTest, EveryDrawGivesTheOffsetOfItsRemainder) {
-    const float none[3] = {0, 0, 0};
-    const float spread[3] = {0.3f, 0, 0};
-    Write("blocks.txt", BlockText(1, none, spread, none, none));
+    // Six different spreads, with both signs among the positions and among the directions.
+    const ParticleBlock block{{}, {}, {0.3f, -0.2f, 1.5f, 0.1f, -2.5f, 0.7f}};
+    Write("blocks.txt", BlockFileText({block}));
     const std::string file = Write("s.cfg", ScriptText().Set("num particles", "1").Text());
     // Every remainder, negative and not, and the largest draws.
     std::vector<int> draws;
@@ -343,9 +387,12 @@
         ParticleSystem system;
         system.Load(file.c_str());
         ASSERT_TRUE(system.BlocksLoaded());
-        ASSERT_EQ(system.GetParticle(0).randomOffset[0],
-                  static_cast<float>(draw % 100 - 50) / 50.0f * 0.3f)
-            << draw;
+        const ParticleState& p = system.GetParticle(0);
+        for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(p.randomOffset[k],
+                      static_cast<float>(draw % 100 - 50) / 50.0f * block.spread[k])
+                << "draw " << draw << ", spread " << k;
+        }
     }
 }
 
@@ -398,6 +445,18 @@
         // 2 blocks x 3 non-zero, then 6 later particles x 2 positive; twice.
         LoadDrawsCase{
             "LaterBatches", {0.3f, -0.2f, 0}, {0, 0.1f, 0}, "0.5", true, 2 * (2 * 3 + 6 * 2)},
+        // A direction's spread draws as a position's does: 2 blocks x 1; twice.
+        LoadDrawsCase{"DirectionSpreadOneBatch", {0, 0, 0}, {0, 0, 0.4f}, "", true, 4},
+        // 2 blocks x 2 non-zero, and nothing for the 6 later particles; twice.
+        LoadDrawsCase{
+            "NegativeSpreadsLaterBatches", {-0.3f, 0, 0}, {0, 0, -0.1f}, "0.5", true, 2 * (2 * 2)},
+        // 2 blocks x 6 non-zero, then 6 later particles x 6 positive; twice.
+        LoadDrawsCase{"AllSpreadsLaterBatches",
+                      {0.3f, 0.2f, 0.1f},
+                      {0.4f, 0.5f, 0.6f},
+                      "0.5",
+                      true,
+                      2 * (2 * 6 + 6 * 6)},
         LoadDrawsCase{"NoBlockFile", {0.3f, 0, 0}, {0, 0, 0}, "0.5", false, 0}),
     [](const ::testing::TestParamInfo<LoadDrawsCase>& info) { return info.param.name; });
 
@@ -440,21 +499,34 @@
     system.Load(file.c_str());
     EXPECT_FALSE(system.BlocksLoaded());
     EXPECT_FALSE(system.GetBlockError().empty());
-    // The base position stays at the zeroed record's 0, while the live position takes the
-    // emitter's x of 4.
-    EXPECT_EQ(system.GetParticle(0).basePosition[0], 0.0f);
-    EXPECT_EQ(system.GetParticle(0).position[0], 4.0f);
-}
-
-// Replaces only the first occurrence of `from`, so a single block label changes.
-std::string Renumbered(std::string text, const char* from, const char* to) {
-    text.replace(text.find(from), std::string(from).size(), to);
-    return text;
+    // The base values and the offsets stay at the zeroed record's 0, also those of a block that
+    // was sound in itself, while the live position takes the emitter's x of 4.
+    const ParticleBlock zeroed{};
+    ASSERT_GE(system.GetParticleCount(), 2);
+    for (int i = 0; i < system.GetParticleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ParticleState& p = system.GetParticle(i);
+        ExpectValues(p.basePosition, zeroed.basePosition, 3, "basePosition");
+        ExpectValues(p.baseDirection, zeroed.baseDirection, 3, "baseDirection");
+        ExpectValues(p.randomOffset, zeroed.spread, 6, "randomOffset");
+        EXPECT_EQ(p.position[0], 4.0f);
+    }
+}
+
+// The same texts given to the reader itself, which is asked for two blocks as the script asks.
+TEST_P(BadBlockFiles, TheReaderRefusesThemWithAReason) {
+    std::istringstream in(GetParam().text);
+    std::vector<ParticleBlock> blocks;
+    std::vector<std::string> unmatched;
+    std::string why;
+    EXPECT_FALSE(ReadParticleBlocks(in, 2, blocks, unmatched, why));
+    EXPECT_FALSE(why.empty());
 }
 
 const float kOne[3] = {1, 1, 1};
 // Cases: index 5000 lies outside a pool of two; relabelling [0] as [1] gives two [1] blocks, so
-// the first is out of order; [-1] is negative; and one block is too few for the script.
+// the first is out of order; [-1] is negative; relabelling [1] as [0] or [2] leaves the first block
+// sound and the second repeated or past a gap; and one block is too few for the script.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BadBlockFiles,
     ::testing::Values(
@@ -464,12 +536,52 @@
                       Renumbered(BlockText(2, kOne, kOne, kOne, kOne), "[0]", "[1]")},
         BadBlocksCase{"NegativeIndex",
                       Renumbered(BlockText(2, kOne, kOne, kOne, kOne), "[0]", "[-1]")},
+        BadBlocksCase{"RepeatedIndex",
+                      Renumbered(BlockText(2, kOne, kOne, kOne, kOne), "[1]", "[0]")},
+        BadBlocksCase{"SkippedIndex",
+                      Renumbered(BlockText(2, kOne, kOne, kOne, kOne), "[1]", "[2]")},
         BadBlocksCase{"TooFewBlocks", BlockText(1, kOne, kOne, kOne, kOne)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader alone, without a particle system: each of a block's twelve values comes back in its
+// own component of its own block.
+TEST(BlockReading, EveryValueComesBackInItsOwnPlace) {
+    const std::vector<ParticleBlock> expected = DistinctBlocks(3);
+    std::istringstream in(BlockFileText(expected));
+    std::vector<ParticleBlock> blocks;
+    std::vector<std::string> unmatched;
+    std::string why;
+    ASSERT_TRUE(ReadParticleBlocks(in, 3, blocks, unmatched, why)) << why;
+    EXPECT_TRUE(unmatched.empty());
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBlock(blocks[i], expected[i]);
+    }
+}
+
+// A word for a number does not refuse the file: that value is 0 and its line is reported, and the
+// block after it is read as usual.
+TEST(BlockReading, AWordForANumberLeavesZeroAndIsReported) {
+    const std::vector<ParticleBlock> expected = DistinctBlocks(2);
+    std::string text = BlockFileText(expected);
+    // The first 7.5 of the text is the first block's spread of position x.
+    text.replace(text.find("7.5"), 3, "many");
+    std::istringstream in(text);
+    std::vector<ParticleBlock> blocks;
+    std::vector<std::string> unmatched;
+    std::string why;
+    ASSERT_TRUE(ReadParticleBlocks(in, 2, blocks, unmatched, why)) << why;
+    EXPECT_FALSE(unmatched.empty());
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].spread[0], 0.0f);
+    ExpectBlock(blocks[1], expected[1]);
+}
+
 // Blanks after a brace are not seen in an editor, so they do not make the brace line differ.
 TEST(BlockBraces, TrailingBlanksAfterABraceStillMatch) {
-    std::string text = BlockText(1);
+    const std::vector<ParticleBlock> expected = DistinctBlocks(1);
+    std::string text = BlockFileText(expected);
     // Two blanks after the opening brace and one after the closing brace, each before its newline.
     text.replace(text.find("{\n"), 2, "{  \n");
     text.replace(text.find("}\n"), 2, "} \n");
@@ -481,15 +593,18 @@
     // The message after << is built only when the check fails, so front() is never called on an
     // empty vector.
     EXPECT_TRUE(unmatched.empty()) << unmatched.front();
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectBlock(blocks[0], expected[0]);
 }
 
 // The fixed random draw 75 gives (75 - 50) / 50 = half the spread.
 TEST_F(ParticleTest, SpreadsGiveOffsetsAndOnlyPositiveOnesReachLaterBatches) {
-    const float pos[3] = {0, 0, 0};
-    const float posSpread[3] = {0.0f, 2.0f, -2.0f};
-    const float dir[3] = {0, 0, 0};
-    const float dirSpread[3] = {0, 0, 0};
-    Write("blocks.txt", BlockText(2, pos, posSpread, dir, dirSpread));
+    std::vector<ParticleBlock> blocks = DistinctBlocks(2);
+    // One spread of 0 among the positions and one among the directions, beside the positive and
+    // negative ones.
+    blocks[0].spread[0] = 0.0f;
+    blocks[1].spread[5] = 0.0f;
+    Write("blocks.txt", BlockFileText(blocks));
     const std::string file =
         Write("s.cfg", ScriptText().Set("lifetime", "2.0").Set("interval", "1.0").Text());
     ParticleSystem system;
@@ -497,15 +612,44 @@
     // Lifetime 2.0 over interval 1.0 is two batches of two blocks, so particle 2 is the first
     // particle of the second batch.
     ASSERT_EQ(system.GetParticleCount(), 4);
-    const ParticleState& first = system.GetParticle(0);
-    EXPECT_EQ(first.randomOffset[0], 0.0f);
-    EXPECT_FLOAT_EQ(first.randomOffset[1], 1.0f);
-    EXPECT_FLOAT_EQ(first.randomOffset[2], -1.0f);
-    // The later batch keeps the offset of the positive spread of 2.0 (still 1.0), but gets 0 for
-    // the negative spread of -2.0.
-    const ParticleState& copy = system.GetParticle(2);
-    EXPECT_FLOAT_EQ(copy.randomOffset[1], 1.0f);
-    EXPECT_EQ(copy.randomOffset[2], 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ParticleBlock& block = blocks[static_cast<size_t>(i % 2)];
+        // The first batch gets half of every spread; the later one gets the same for a positive
+        // spread, but 0 for a negative one.
+        const bool later = i >= 2;
+        float expected[6];
+        for (int k = 0; k < 6; ++k)
+            expected[k] = later && block.spread[k] < 0.0f ? 0.0f : block.spread[k] * 0.5f;
+        ExpectValues(system.GetParticle(i).randomOffset, expected, 6, "randomOffset");
+    }
+}
+
+// A reset applies the blocks again: the base values are the file's as before, and the offsets
+// follow the draws made during the reset, not those of the load.
+TEST_F(ParticleTest, AResetKeepsTheBaseValuesAndDrawsFreshOffsets) {
+    const std::vector<ParticleBlock> blocks = DistinctBlocks(2);
+    Write("blocks.txt", BlockFileText(blocks));
+    const std::string file = Write("s.cfg", ScriptText().Text());
+    ParticleSystem system;
+    system.Load(file.c_str());
+    ASSERT_TRUE(system.BlocksLoaded());
+    // Half of the first spread of 7.5, from the fixture's draw of 75.
+    EXPECT_EQ(system.GetParticle(0).randomOffset[0], 3.75f);
+    // A draw of 0 gives (0 - 50) / 50, the whole spread with its sign turned.
+    random.value = 0;
+    system.Reset();
+    ASSERT_TRUE(system.BlocksLoaded());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ParticleBlock& block = blocks[static_cast<size_t>(i)];
+        const ParticleState& p = system.GetParticle(i);
+        ExpectValues(p.basePosition, block.basePosition, 3, "basePosition");
+        ExpectValues(p.baseDirection, block.baseDirection, 3, "baseDirection");
+        float expected[6];
+        for (int k = 0; k < 6; ++k) expected[k] = -block.spread[k];
+        ExpectValues(p.randomOffset, expected, 6, "randomOffset");
+    }
 }
 
 TEST_F(ParticleTest, TwoLoadsDrawDifferentOffsetsFromTheGeneratorsOwnSequence) {
